The tile geometry understands only turns written as exactly 0, 90, 180 or 270 in "tileRotates". An entry of -90, 360 or 450 loses every overlap of its tile. An entry written as 90.0, or with a space after the number, is read as no turn, so the tile gets the size of an unturned one. These are ordinary ways to write a quarter turn, and the picture then shows wrong tile sizes. Please give such entries the same size and overlaps as the plain angle they stand for. The reported rotation should remain the entry's own number, and angles that are not quarter turns should be treated as they are today.

The geometry of a tile depends on its entry of "tileRotates" in two steps. `TileGeometry::rotation` picks the text of the entry and turns it into an int, and `turnColumn` maps that int to one of four columns, which select both the placement in `turned` and the overlap rule in `kRules`. Both steps are stricter than they need to be, and each one fails in its own way.

`turnColumn` compares the angle with 0, 90, 180 and 270 and answers -1 for anything else. An entry of -90 is the same turn as 270, and 450 is the same as 90, but both get -1. In `turned` that leads to the default case, which puts the rectangle at the origin, and in `of` it leads to the early return before the loop over the sides. The width and height are still swapped, because `rotation % 180 != 0` holds for -90 and 450, so the result looks almost right and lacks only the overlaps. An entry of 360 fails the same way, with unswapped sides.

The parsing step fails earlier. `CommandLine::parseInteger` is a strict conversion that wants the whole text to be a number, so "90.0" or "90 " is refused and `rotation` returns 0. The tile then counts as unturned, which gives wrong sides as well as the wrong overlap rules. The other numeric values that `of` reads come from `job.number` and `job.numbers`, which deliver doubles, so a decimal form is probably accepted there. That makes this one key the odd one out.

Here is a case for the first step. Take a "scale" of 1000,600, a "tileWorkSize" of 0,0,1000,600, two columns 500 wide, one row 600 high, a "tileOverlap" of 10 and only "tileOverlapRight" set to true. Tile (2, 1) has the entry -90. Today its size is 600 by 500 and no side overlaps. With the angle recognised as 270, the top row of `kRules` applies with {true, false, "tileOverlapRight"}. Column 2 is not the first column, so the top side overlaps column 1. The turned tile starts at y = 500 in a work rectangle that starts at y = 0, so nothing is clipped, the depth is 10 and the size becomes 600 by 510.

For the second step, take the same tile with the entry "90.0" and every overlap key off. Today the entry is read as 0 and the size is 500 by 600. It should be 600 by 500 with a rotation of 90, exactly as for the entry "90". The entry "90 " should give that result too.

I fix the first step inside `turnColumn`, by bringing the angle into [0, 360) and dividing it by 90 when it is a multiple of 90. The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added. A small helper, `withinFullTurn`, holds that correction. Listing more angles in the existing comparison chain would only move the limit, whereas the remainder covers any number of full turns in either direction.

I could also normalise the angle in `rotation`, so that `Shape::rotation` is always below 360. I decide against that, because the header describes this member as the tile's entry of "tileRotates". A caller that shows the value or compares it with the job should keep getting -90 for an entry of -90. Whether a caller also uses the value to draw in a certain direction still has to be checked, but it receives the same number as before for such entries.

With the turn worked out properly, it makes sense to work it out once. At present `of` calls `turnColumn` for the overlap rules while `turned` calls it again and also has its own test on the angle for the swap. I let `of` compute the turn first and pass it to both calls of `turned`. The swap then becomes `turn % 2 != 0`, which is true for columns 1 and 3. It is also true for -1, since -1 % 2 is -1. That matters, because an angle such as 45 swaps its sides today and must go on doing so. Only non-multiples of 90 still map to -1, and all of those are swapped by the present test too.

The value -1 gets the name `kNoQuarterTurn`, because `turnColumn`, the early return in `of` and the comment on the swap all rely on it now. The second dimension of `kRules` is written as `kTurns`, which ties the table to the division in `turnColumn`. The entries of the table do not change.

For the second step I add `angleOf`, which trims the entry and tries `parseInteger` first, so a plain integer follows the same conversion as before. Only when that fails does it try `parseNumber`, and it accepts the result only if it has no fractional part. Rounding would be easier, but it would turn 89.6 into a quarter turn that the job does not ask for. An entry with a real fraction therefore gives 0, as it does now. Converting a double outside the range of int is undefined behaviour, so a decimal value that large also gives 0.

The checks for a short list stay in `rotation`. A column or row without an entry still returns 0 before `angleOf` is reached, and an empty entry is no number, so it gives 0 too. The trimming needs one more Boost string header from the family that is already in use, and the number checks need `<cmath>` and `<limits>`.

A test should compare whole shapes: -90 against 270, 450 against 90 and 360 against 0, with overlaps switched on so that the neighbour's column and row are covered as well as the depth. It should also pin that the rotation of the -90 tile is reported as -90. "90.0" and "90 " should equal "90" in every member. Finally, 45 should keep its swapped sides without overlaps, and "89.6" should keep a rotation of 0.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,32 @@
   return sum;
 }
 
-// The column of a quarter turn in the tables below; -1 for other angles.
-int turnColumn(int rotation) {
-  return rotation == 0 ? 0 : rotation == 90 ? 1 : rotation == 180 ? 2 : rotation == 270 ? 3 : -1;
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+constexpr int kTurns = kFullTurn / kQuarterTurn;
+constexpr int kNoQuarterTurn = -1;
+
+// An angle brought into [0, 360): -90 is 270, 450 is 90.
+int withinFullTurn(int angle) {
+  const int rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
 }
 
-// A rectangle of the unrotated grid turned inside the job (W, H):
+// The column of a quarter turn in the tables below, also for angles that
+// are negative or pass a full turn; kNoQuarterTurn for other angles.
+int turnColumn(int rotation) {
+  const int angle = withinFullTurn(rotation);
+  return angle % kQuarterTurn == 0 ? angle / kQuarterTurn : kNoQuarterTurn;
+}
+
+// A rectangle of the unrotated grid turned inside the job (W, H), by the
+// column of its turn:
 // (x, y), (y, W - w - x), (W - w - x, H - h - y), (H - h - y, x).
-Rect turned(const Rect& r, int rotation, double jobW, double jobH) {
-  const bool swaps = rotation % 180 != 0;
+// With kNoQuarterTurn it lies at the origin, its sides swapped.
+Rect turned(const Rect& r, int turn, double jobW, double jobH) {
+  const bool swaps = turn % 2 != 0;  // 90, 270 and kNoQuarterTurn
   const double w = swaps ? r.height : r.width, h = swaps ? r.width : r.height;
-  switch (turnColumn(rotation)) {
+  switch (turn) {
     case 0: return {r.x, r.y, w, h};
     case 1: return {r.y, jobW - r.width - r.x, w, h};
     case 2: return {jobW - r.width - r.x, jobH - r.height - r.y, w, h};
@@ -56,8 +74,9 @@
 };
 
 // Rows in UnitSide order (top = start of the feed, bottom = its end, left
-// = start of the scan, right = its end); columns 0, 90, 180, 270 degrees.
-const OverlapRule kRules[kUnitSides][4] = {
+// = start of the scan, right = its end); columns as turnColumn gives them:
+// 0, 90, 180, 270 degrees.
+const OverlapRule kRules[kUnitSides][kTurns] = {
     /* top    */ {{false, false, "tileOverlapBottom"}, {true, true, "tileOverlapLeft"},
                   {false, true, "tileOverlapTop"}, {true, false, "tileOverlapRight"}},
     /* bottom */ {{false, true, "tileOverlapTop"}, {true, false, "tileOverlapRight"},
@@ -101,6 +120,20 @@
   return 0.0;
 }
 
+// One entry of "tileRotates" in degrees. Spaces around the number and a
+// decimal form such as "90.0" are accepted; 0 when the entry is not a
+// whole number.
+int angleOf(const std::string& entry) {
+  const std::string text = boost::algorithm::trim_copy(entry);
+  long whole = 0;
+  if (CommandLine::parseInteger(text, whole)) return static_cast<int>(whole);
+  double value = 0.0;
+  if (!CommandLine::parseNumber(text, value) || std::trunc(value) != value) return 0;
+  // A value that does not fit an int is no usable angle.
+  const double limit = std::numeric_limits<int>::max();
+  return std::fabs(value) <= limit ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int TileGeometry::rotation(const JobText& job, int column, int row) {
@@ -111,11 +144,8 @@
   boost::algorithm::split(columns, *text, [](char c) { return c == ','; });
   if (column < 1 || static_cast<std::size_t>(column) > columns.size()) return 0;
   boost::algorithm::split(rows, columns[column - 1], [](char c) { return c == ';'; });
-  long value = 0;
-  if (row < 1 || static_cast<std::size_t>(row) > rows.size() ||
-      !CommandLine::parseInteger(rows[row - 1], value))
-    return 0;
-  return static_cast<int>(value);
+  if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return 0;
+  return angleOf(rows[row - 1]);
 }
 
 TileGeometry::Shape TileGeometry::of(const JobText& job, int column, int row) {
@@ -131,14 +161,15 @@
 
   const Rect grid{at(q, 0) + sumOfFirst(widths, column - 1), at(q, 1) + sumOfFirst(heights, row - 1),
                   at(widths, column - 1), at(heights, row - 1)};
-  const Rect tile = turned(grid, shape.rotation, at(scale, 0), at(scale, 1));
-  const Rect work = turned({at(q, 0), at(q, 1), at(q, 2), at(q, 3)}, shape.rotation,
+  // The shape keeps the entry as the job has it; the geometry needs its turn.
+  const int turn = turnColumn(shape.rotation);
+  const Rect tile = turned(grid, turn, at(scale, 0), at(scale, 1));
+  const Rect work = turned({at(q, 0), at(q, 1), at(q, 2), at(q, 3)}, turn,
                            at(scale, 0), at(scale, 1));
   const double overlap = job.number(kComposite, "tileOverlap", 0.0);
   shape.width = tile.width;
   shape.height = tile.height;
-  const int turn = turnColumn(shape.rotation);
-  if (turn < 0) return shape;
+  if (turn == kNoQuarterTurn) return shape;
   for (int s = 0; s < kUnitSides; ++s) {
     const auto side = static_cast<UnitSide>(s);
     TileOverlapSide o = neighbour(job, kRules[s][turn], column, row, columns, rows);
